When someone mistypes an option, the tools built on this code say only that the option is unknown, and the user has to find the right spelling in the usage text. A word typed without its dashes is worse: it is taken for the job, so the complaint is about a second job or a file that cannot be opened. When such a word is close to a long option listed in the tool's usage, or is its name without the dashes, the message should also name that option. Other messages stay as they are, and refused command lines stay refused.

An option that nobody recognises ends today in one assignment, which sets the message to "unknown option " followed by `line.given()`. That repeats what the user typed and adds nothing. The comment on `JobTool` says the usage is printed after a command line that cannot be run, so the correct spelling is probably on the screen, but the user has to compare the list with the typed word by eye. A swapped pair of letters is easy to miss that way.

The second weakness is a word without dashes. Such a word passes the test for a leading `-` and lands in `command.jobPath`, or, if a job is already there, it triggers "only one job can be " plus `tool.jobVerb`. When it is the only word, the run goes on to `job.open`, which fails with a message about a file the user never meant. In neither case does the message hint that an option was intended.

To name the intended option, the code needs to know which options exist. `JobTool` has no table of them: it has `readOption`, a function that answers for one word at a time and writes into `options` as it does so. Probing that function with candidate spellings would have side effects and could consume values. A new field on `JobTool` would mean changing the header and each tool. The usage text is already in `JobTool`, is written for people, and probably lists the long options of each tool along with `--help` and `--version`, so I read the names from there.

`listedOptions` cuts the usage into runs of letters, digits and hyphens, and keeps a run that starts with two dashes followed by something other than a dash. From "--dpi=N" it therefore gets `--dpi`, and a ruled line of dashes yields nothing. Punctuation around an option, such as brackets or a comma, ends the run. The results are views into the usage text, so they stay valid for as long as `tool.usage` does, and no names are copied until a message is built.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `--dip` two steps from `--dpi`, too far for such a short name. Counting the swap as one is worth the extra condition in `slipsBetween`. The full table is simpler to follow than rolling rows, and it stays small because `nearestOption` skips a typed name that is longer than the option by more than the allowed slips.

The tolerance grows with the option: one slip for every three characters after the dashes, rounded down. `--dpi` and `--help` allow one slip and `--version` allows two. A name of one or two characters allows none, since almost any short word would be close to it. When two options are equally near, the strict comparison keeps the one listed first in the usage. A wrong guess does little harm, because the hint is phrased as a question and the command line is refused either way.

Take a usage that lists `--dpi` and `--help`, and the word `--dip=300`. Today the message is "unknown option --dip=300". `nearestOption` cuts the word at the `=`, compares `--dip` with `--dpi`, finds one slip where one is allowed, and the message becomes "unknown option --dip=300; did you mean --dpi?". For `--bogus` the message stays "unknown option --bogus": at seven characters it is too long for `--dpi`, and it is far more than one slip away from `--help`.

Cutting at the `=` also helps a tool whose `attachedValues` is false. There `--dpi=300` reaches the reader as one word and is probably refused as unknown, although the option exists. The name before the `=` now matches exactly, so the message points at `--dpi`. One case needs care: if the usage lists an option that the tool's reader does not accept, suggesting the very word the user typed would be absurd, so an option equal to the given word is skipped.

For words without dashes I want an exact match and no tolerance. Any file name can stand in that position, and a job called `hel` should not produce talk about `--help`. `undashedOption` therefore only compares the word with each listed name after its two dashes. When there are two candidate jobs, either may be the stray one: in `help a.job` it is the first and in `a.job help` the second. I look at `command.jobPath` first and then at the current word, and with that usage both orders give "only one job can be read; did you mean --help?" for a tool whose verb is "read".

With `help` as the only word, I leave the meaning alone: a file with that name is still opened and read as the job. Treating the bare word as the option would break a legitimate path. The hint is appended only after `job.open` has failed, so it follows whatever reason that function gives. For standard input the path is `-`, which matches no listed name, so a read failure there keeps its text.

The texts change only by a suffix, so anything that looks for the beginning of these messages still finds it; a comparison of the whole message for a near miss would notice the suffix. Return values and exit statuses are untouched. `readJobCommand` now reads `tool.usage` on its refusal paths, so a `JobTool` must have a real string there. The tools already have it printed, so that is probably true already, but any tool built inside a test should be checked.

Tests should use a small `JobTool` with a fixed usage and pin down the swapped letters, a missing letter in a longer option, and a distant word whose message stays bare. They should also cover the attached value with `attachedValues` both on and off, and the undashed word in first and second position. A run through `startJobRun` with a missing file named after an option should show the suffix on `err` and return 1, while a missing file with an ordinary name should show none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "jobtool/standarddescriptors.h"
 
@@ -13,6 +15,8 @@
 // hands words other than help and version to the tool's readOption, which can take an option's
 // value through the same CommandLine. readJobFile works on the JobBytes that startJobRun opened,
 // so it belongs after a run that returned nullopt.
+// Where a refused word looks like a slip for one of the tool's long options, the message names
+// that option; the options are known from the usage text, the one list of them a JobTool has.
 bool CommandLine::next() {
     if (++at_ >= argc_) return false;
     word_ = argv_[at_];
@@ -40,6 +44,82 @@
     out = argv_[++at_];
     return true;
 }
+
+namespace {
+
+// The long options a usage text lists, dashes included, in the order they stand there.
+std::vector<std::string_view> listedOptions(std::string_view usage) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    std::vector<std::string_view> options;
+    for (std::size_t at = 0; at < usage.size();) {
+        std::size_t end = at;
+        while (end < usage.size() && inName(usage[end])) ++end;
+        const std::string_view word = usage.substr(at, end - at);
+        // A ruled line of dashes is no option.
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-') options.push_back(word);
+        at = end + 1;
+    }
+    return options;
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view option) {
+    const std::size_t width = option.size() + 1;
+    // slips[i * width + j] compares the first i characters of given with the first j of option.
+    std::vector<std::size_t> slips((given.size() + 1) * width);
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == option[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == option[j - 2] && given[i - 2] == option[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The listed option nearest to an unknown one, its attached value left aside; empty when none
+// is near enough.
+std::string_view nearestOption(std::string_view given, std::string_view usage) {
+    const std::string_view name = given.substr(0, given.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : listedOptions(usage)) {
+        // One slip for every three characters after the dashes.
+        const std::size_t allowed = (option.size() - 2) / 3;
+        // The word itself can be listed and still be unknown to the tool; it is no help then.
+        if (option == given || name.size() > option.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The listed option whose name, without the dashes, is exactly this word; empty when none is.
+std::string_view undashedOption(std::string_view word, std::string_view usage) {
+    for (const std::string_view option : listedOptions(usage)) {
+        if (option.substr(2) == word) return option;
+    }
+    return {};
+}
+
+// The end of a message that names the option meant; empty without one.
+std::string optionHint(std::string_view option) {
+    return option.empty() ? std::string() : "; did you mean " + std::string(option) + "?";
+}
+
+}  // namespace
 
 bool readJobCommand(int argc, const char* const* argv, const JobTool& tool, void* options, JobCommand& command,
                     std::string& message) {
@@ -64,11 +144,14 @@
         }
         // A lone "-" is let through as the job path.
         if (word.size() > 1 && word[0] == '-') {
-            message = "unknown option " + std::string(line.given());
+            message = "unknown option " + std::string(line.given()) + optionHint(nearestOption(line.given(), tool.usage));
             return false;
         }
         if (!command.jobPath.empty()) {
-            message = std::string("only one job can be ") + tool.jobVerb;
+            // Either of the two words can be the option that lost its dashes.
+            std::string_view meant = undashedOption(command.jobPath, tool.usage);
+            if (meant.empty()) meant = undashedOption(word, tool.usage);
+            message = std::string("only one job can be ") + tool.jobVerb + optionHint(meant);
             return false;
         }
         command.jobPath = word;
@@ -113,6 +196,8 @@
         return 1;
     }
     if (!job.open(command.jobPath, message)) {
+        // Only a job that cannot be opened is doubted: a file may well be named like an option.
+        message += optionHint(undashedOption(command.jobPath, tool.usage));
         std::fprintf(err, "%s: %s\n", tool.name, message.c_str());
         return 1;
     }
